The live region sometimes stays silent when the game repeats itself. If an answer such as "It is locked." appears again while the earlier copy still stands on its row, or as that copy scrolls off the top, the new one is taken for a line that only moved. The same happens when the line belonged to an earlier screen that another has since replaced. A listener then hears no reply to the command. Such repeats should be told, while lines that merely scrolled, and screens that come back, stay untold as now.

The weakness is in how `settle` decides that a line is old. It copies the `settled_text` of all rows into `known`, and any story line that `take_out` finds there is treated as one that only moved. That list is a plain bag of strings. It does not record whether a line is still on its row, has gone somewhere else, or has left the screen for good.

The simplest failure needs no scrolling. Suppose three rows have settled as "A street", "It is locked." and an empty row, and the player tries the door again, so that row 3 now shows "It is locked." as well. At present `known` holds "A street", "It is locked." and the empty string. Rows that have already settled are probably passed over in the loop, so nothing takes out the copy belonging to row 2. Row 3 finds it, removes it and is skipped, and the listener hears nothing.

The second failure comes with a scroll. Take the settled rows "It is locked.", "two", "three", and a new screen of "two", "three", "It is locked.". The first line has gone off the top and the game has printed it afresh at the bottom. `known` still contains the departed copy, so the fresh one matches it and is swallowed. With "four" at the bottom instead, the line would be told, so the silence depends only on the wording.

The third failure is in `covered_`. When a screen of other lines replaces the last still one, `note_still_screen` keeps the old lines so that they are not told again on return. The loop consults that list at any time, though. If the first screen was "A cell" and "It is locked.", and the next is "A street", then "It is locked." appearing under "A street" is taken out of `covered_` and never told, although the cell has not come back.

For the first two failures I want to compare what stood with what is shown row by row, before the loop runs. A row whose text equals its own `settled_text` is known, and its old line is accounted for, so no other row can claim it. Only lines that left their rows and are not otherwise explained go into a bag. The bag is still worth having, because a line may move in a way that is not a uniform scroll, and such a line should stay untold as it does today.

For scrolling I look for the distance at which the most changed story rows show what stood that many rows below. Blank or repeated lines directly above the first such row are included, since they moved with it. The rows of the resulting run are known. The lines in the top rows, as many as the scroll distance, are accounted for as gone, so a fresh copy at the bottom cannot match them.

I considered a longest common subsequence of the two screens, which would also respect order. It would, however, report lines as new whenever two blocks change places, and the present bag deliberately accepts that. Looking for a single upward shift and leaving everything else to the bag changes less of the existing behaviour.

The shift search needs two restraints. A row counts as moved only if the row it came from has changed too; otherwise a fresh copy above a line that is still in place would look like a scroll. Also, a redrawn screen may happen to have one line further up while several others went down. If at least as many of the supposedly lost story lines are still shown as lines moved up, I do not treat it as a scroll, and the bag decides as before. Two lines that swap places therefore remain untold.

With the new comparison, the first example has rows 1 and 2 known and only the empty string left over, so "It is locked." on row 3 is told. In the second example, a distance of 1 moves two story lines, and only one lost line is shown again, so it counts as a scroll. "two" and "three" are known, nothing is left over, and the last row is told. The familiar case of "one", "two", "three" becoming "two", "three", "four" still gives just "four".

For `covered_`, the question is whether the covering screen is still there. Simply checking whether the current rows share a line with `last_still_` is not quite enough. Once "It is locked." has been told under "A street", both screens contain it, and a return to the cell would look as if the street were still shown. So the check ignores lines that the two lists have in common: the covering screen is present while one of its own lines is shown. In that state `covered_` is not consulted.

`note_still_screen` has to use the same rule. It currently clears `covered_` as soon as a still screen shares any line with it. With the repeat now told under "A street", that would discard "A cell" too, and a later return to the cell would read it out again. Keeping `covered_` while the covering screen has a line of its own on display avoids this. When no such line is shown, the two existing outcomes remain: clear if covered lines are seen, otherwise remember the last screen as covered.

Some limits follow from reading the screen as text. If a scroll leaves every row looking exactly as before, there is no change to compare, so that repeat cannot be recognised here. A repeated line that replaces another story line below the compass is now told, so it can also set `first_room_line` and bring the exits with it, as any other new line there does. Typed rows keep their `echo` exemption.

The cost is small. The search compares each pair of rows at most once, the cheap test for an unchanged row comes first, and a screen has few rows. All of it can live in helpers local to this file, so the class keeps its members and signatures. The page probably polls `take_new_lines` often, but when nothing has changed the search does little more than one string comparison per pair.

Tests should pin each of the three repeats: an unchanged copy above, a copy lost off the top, and a copy on a replaced screen. Beside them belong the cases that must stay silent: an ordinary scroll, two lines that swap places, and a covered screen that comes back after a line common to both was told on the covering one. The last case is the one most easily broken, because it depends on `settle` and `note_still_screen` agreeing about when a screen is still covered.

@@ -17,6 +17,51 @@
 
 // A line of the story: letters or digits, and no clock.
 bool is_story(const std::string& line) { return has_letter_or_digit(line) && !is_countdown_row(line); }
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A part of the screen that moved up: from row `top` on, the rows show what stood `by`
+// rows below them.
+struct Scroll {
+  size_t top = 0;
+  size_t by = 0;
+};
+
+// Whether `row` changed to the line of the story that stood `by` rows below, and that
+// line is no longer where it stood.
+bool moved_up(const std::vector<std::string>& stood, const std::vector<std::string>& shown,
+              size_t row, size_t by) {
+  return shown[row] != stood[row] && shown[row] == stood[row + by] &&
+         shown[row + by] != stood[row + by] && is_story(shown[row]);
+}
+
+// The scroll that moved the most lines of the story, if the screen scrolled at all.
+std::optional<Scroll> find_scroll(const std::vector<std::string>& stood,
+                                  const std::vector<std::string>& shown) {
+  Scroll best;
+  size_t most = 0;
+  for (size_t by = 1; by < stood.size(); ++by) {
+    size_t moved = 0, top = 0;
+    for (size_t r = 0; r + by < stood.size(); ++r) {
+      if (moved_up(stood, shown, r, by) && moved++ == 0) top = r;
+    }
+    if (moved <= most) continue;
+    most = moved;
+    best = Scroll{top, by};
+  }
+  if (most == 0) return std::nullopt;
+  // Blank and repeated lines just above the first one that moved came along with it.
+  while (best.top > 0 && shown[best.top - 1] == stood[best.top - 1 + best.by]) --best.top;
+  // Where as many of the lines lost at the top are shown again, the screen was rearranged.
+  size_t shown_again = 0;
+  for (size_t r = best.top; r < best.top + best.by; ++r) {
+    if (is_story(stood[r]) && has_line(shown, stood[r])) ++shown_again;
+  }
+  if (shown_again >= most) return std::nullopt;
+  return best;
+}
 
 // What typing does to the command line: a few characters more or fewer at its end.
 constexpr size_t kMostTypedPerFrame = 4;
@@ -28,8 +73,41 @@
 }
 
 bool shares_a_line(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&b](const std::string& line) { return std::find(b.begin(), b.end(), line) != b.end(); });
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& line) { return has_line(b, line); });
+}
+
+// Whether the screen that covers another is still there: `shown` has a line of it that
+// the covered one did not have.
+bool still_covers(const std::vector<std::string>& covering, const std::vector<std::string>& covered,
+                  const std::vector<std::string>& shown) {
+  return std::any_of(covering.begin(), covering.end(), [&](const std::string& line) {
+    return has_line(shown, line) && !has_line(covered, line);
+  });
+}
+
+// The rows shown now against what they showed when they last stood still.
+struct Comparison {
+  std::vector<bool> known;        // by row: its line stayed there or scrolled there
+  std::vector<std::string> left;  // lines that left their rows, but not by a scroll
+};
+
+Comparison compare_screens(const std::vector<std::string>& stood,
+                           const std::vector<std::string>& shown) {
+  Comparison result;
+  for (size_t r = 0; r < shown.size(); ++r) result.known.push_back(shown[r] == stood[r]);
+  std::vector<bool> accounted = result.known;  // by row: where the line that stood there went
+  if (const std::optional<Scroll> scroll = find_scroll(stood, shown)) {
+    for (size_t r = scroll->top; r < scroll->top + scroll->by; ++r) accounted[r] = true;
+    for (size_t r = scroll->top; r + scroll->by < stood.size(); ++r) {
+      if (shown[r] != stood[r + scroll->by]) break;
+      result.known[r] = true;
+      accounted[r + scroll->by] = true;
+    }
+  }
+  for (size_t r = 0; r < stood.size(); ++r) {
+    if (!accounted[r]) result.left.push_back(stood[r]);
+  }
+  return result;
 }
 
 // Takes `line` out of `lines` if it is there.
@@ -72,12 +150,17 @@
 }
 
 void LiveText::settle(int64_t now_ms, bool all, std::vector<std::string>& told) {
-  // What the screen showed when each row last stood still: a line found there only moved
-  // (the screen scrolled) and is not new; nor is one of a screen that comes back.
-  std::vector<std::string> known;
-  for (const Row& row : rows_) known.push_back(row.settled_text);
+  // A line that kept its row or only moved since the rows last stood still is not new; a
+  // second copy of one that is still there, or that scrolled away, is.
+  std::vector<std::string> stood;
   std::vector<std::string> current;
-  for (const Row& row : rows_) current.push_back(row.text);
+  for (const Row& row : rows_) {
+    stood.push_back(row.settled_text);
+    current.push_back(row.text);
+  }
+  Comparison seen = compare_screens(stood, current);
+  // Nor is a line of a covered screen new, once that screen comes back.
+  const bool uncovered = !still_covers(last_still_, covered_, current);
   const std::optional<Compass> compass = find_compass(current);
 
   bool settled_any = false, compass_seen = false;
@@ -97,7 +180,8 @@
       continue;
     }
     if (!is_story(row.text)) continue;
-    if (take_out(known, row.text) || take_out(covered_, row.text) || row.echo) continue;
+    if (seen.known[r] || take_out(seen.left, row.text)) continue;
+    if ((uncovered && take_out(covered_, row.text)) || row.echo) continue;
     if (compass && r > compass->rule_row + 1 && replaced_story && !first_room_line) {
       first_room_line = told.size();
     }
@@ -114,7 +198,7 @@
 }
 
 // Once every row of the story stands still: a screen of lines other than the last one's
-// covers it, until the covered lines are seen again.
+// covers it, until the covered lines are seen again without those that covered them.
 void LiveText::note_still_screen() {
   std::vector<std::string> still;
   for (const Row& row : rows_) {
@@ -122,10 +206,12 @@
     if (is_story(row.text)) still.push_back(row.text);
   }
   if (still.empty()) return;  // a cleared screen covers nothing
-  if (!shares_a_line(still, last_still_) && !shares_a_line(still, covered_)) {
-    covered_ = last_still_;
-  } else if (shares_a_line(still, covered_)) {
-    covered_.clear();
+  if (!still_covers(last_still_, covered_, still)) {
+    if (shares_a_line(still, covered_)) {
+      covered_.clear();
+    } else {
+      covered_ = last_still_;
+    }
   }
   last_still_ = std::move(still);
 }
